In fullscreen the mouse pointer stays drawn over the fight, even when the player uses only the keyboard or a gamepad. Nobody needs it there, and it sits on top of the picture until the player pushes it into a corner.

In fullscreen, the pointer should disappear once the player presses a key, uses a pad or touches the screen, and come back as soon as they move, click or scroll the mouse. In an ordinary window it must stay visible. The pointer must be visible again when the media shuts down. Input handling and headless runs stay as they are.

PumpEvents polls the SDL queue until it is empty, reacts to a few events itself and hands the rest to `devices_->Handle(&e)`. Its result is `open`, which only SDL_QUIT turns false. Nothing in that path looks at an event to learn which device the player is using, and nothing tells SDL to hide its cursor. SDL shows the cursor by default, so in fullscreen it remains on the picture wherever the mouse was last left.

The natural signal is the device used last. A mouse movement, click or wheel turn means the pointer is wanted, while a key press, a pad button or a pushed stick means it is not. PumpEvents already sees each of these events as it drains the queue, so it is the right place to observe them. The alternative is an idle timer, which would have to remember the time of the last mouse movement from one call to the next. It would also leave the pointer over the fight for some seconds after the player has gone back to the keys. Following the device needs no such memory, because SDL itself remembers whether the cursor is shown.

I split the work into three small helpers in an anonymous namespace. `ReadPointerCue` turns one event into `Show`, `Hide` or `None`, and `UpdatePointer` combines a cue with the fullscreen state and calls `SDL_ShowCursor`. The Media class gets no new member or method, since the only value to carry is the last cue of the current drain, and a local variable in PumpEvents holds it.

The cue is read at the top of the loop body, before any shortcut can take the event away, because a shortcut is also a key press. It is applied once, after the loop, and the order matters for the key that switches fullscreen. Suppose the game is in a window and the player presses F11. The cue becomes `Hide`, the switch happens inside the loop, and `fullscreen()` is asked afterwards and should by then be true, so the pointer goes. On the way back the cue is again `Hide`, but `fullscreen()` is false, so `UpdatePointer` shows the pointer. Applying the cue per event would act on the state from before the switch and would need a second call in the shortcut's branch.

Take a fullscreen fight in which one call finds a single SDL_KEYDOWN with `repeat` 0. Today the event is processed, `open` comes back true and the pointer stays on screen. With the new lines the same call also ends with `SDL_ShowCursor(SDL_DISABLE)`, and the returned value is still true. If the next call finds an SDL_MOUSEMOTION from a real mouse, the cue is `Show` and the pointer is back in that call. If a call finds both, the later event decides.

Key repeats need care. A player who holds a direction key while reaching for the mouse produces a stream of SDL_KEYDOWN events with `repeat` set. If those counted, they would keep hiding the pointer that the mouse had just brought back. So a repeat gives `None`, and only the first press hides the pointer.

Pad axes need a threshold, because a stick at rest can still report small values. I take 8192, a quarter of the 32767 that a full push gives. A reading of 3000 gives `None` and leaves the pointer alone, while -20000 has a magnitude above the threshold and gives `Hide`. The value is widened to `int` before `std::abs`, so the lowest 16-bit reading, -32768, is handled as well. Triggers arrive as axis events too, and the same threshold suits them.

Touch is the least obvious input. By default SDL also reports a finger as a mouse, marked with `SDL_TOUCH_MOUSEID`, and without a check each tap would bring the pointer up under the finger. Those events therefore give `Hide`. I also read SDL_FINGERDOWN, in case the mouse copies of touches are switched off somewhere, but only from a device of type `SDL_TOUCH_DEVICE_DIRECT`. Some platforms report a laptop's trackpad as a touch device as well, and there the fingers are what moves the pointer, so hiding it would be wrong.

A call that finds no cue does not touch the cursor at all. That keeps quiet frames free of extra work and leaves the cursor in whatever state the player's last input gave it. In a window, both `Show` and `Hide` end in `SDL_ENABLE`, so ordinary windowed play looks as it does today. If fullscreen ends by some way other than a key, the next mouse movement shows the pointer, which is when it is needed.

The destructor has to put the cursor back. SDL keeps one cursor state for the process, so a run that ends in fullscreen after a key press would otherwise leave it hidden for whatever uses SDL next. I do this first, while the window still exists, and only when `windowed()` is true, so a headless run still makes no cursor call. PumpEvents needs no such check of its own at the end, because it is already past its early return for headless runs.

The callers keep what they have. The battle leaves its loop and the game quits when PumpEvents returns false, and that result still depends on SDL_QUIT alone. The devices also receive the same events as before, since reading a cue neither consumes nor changes an event. Two things still have to be checked: that no other part of the program calls `SDL_ShowCursor`, and whether the switch to fullscreen makes SDL send a mouse movement on some platforms. Such a movement would show the pointer until the next key press, which is harmless.

A test with a window can push events into SDL's queue, call PumpEvents and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the pointer in fullscreen but not in a window, that a repeat does not hide it, and that a real mouse movement brings it back where one marked as touch does not. Axis values on both sides of 8192 are worth a case, and so is destroying the Media while the pointer is hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture, canvases, sound, devices and frame pacing around one runtime, later parts
  * borrowing earlier ones. Before a frame PumpEvents drains the SDL queue, keeps a few shortcut
- * keys for itself and passes the other events to the devices; BeginFrame then serves the help
+ * keys for itself and passes the other events to the devices; in fullscreen it also hides the
+ * mouse pointer while the player uses anything but the mouse. BeginFrame then serves the help
  * overlay and the screenshots, and after the frame EndFrame waits when there is a window.
  */
 #include "app/media.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "app/frame_pacer.h"
 #include "app/help_overlay.h"
@@ -21,6 +24,59 @@
 #include "engine/tween/tween_system.h"
 
 namespace auraduel::app {
+
+namespace {
+
+// How far a stick or trigger must be from rest to count as used: a quarter of its full 32767.
+// Sticks at rest still report small values.
+constexpr int kAxisInUse = 8192;
+
+// What the player's last input says about the mouse pointer.
+enum class PointerCue {
+    None,  // nothing: the pointer stays as it is
+    Show,  // the mouse is in use
+    Hide,  // the keyboard, a pad or the touch screen is in use
+};
+
+// SDL also reports fingers as a mouse of their own; a finger needs no pointer under it.
+PointerCue MouseCue(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerCue::Hide : PointerCue::Show;
+}
+
+PointerCue ReadPointerCue(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return MouseCue(e.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+            return MouseCue(e.button.which);
+        case SDL_MOUSEWHEEL:
+            return MouseCue(e.wheel.which);
+        case SDL_KEYDOWN:
+            // A key held down while the mouse moves must not keep hiding the pointer.
+            return e.key.repeat ? PointerCue::None : PointerCue::Hide;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PointerCue::Hide;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(int{e.caxis.value}) >= kAxisInUse ? PointerCue::Hide
+                                                              : PointerCue::None;
+        case SDL_FINGERDOWN:
+            // A trackpad can be a touch device too, but its fingers move the pointer.
+            return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT
+                       ? PointerCue::Hide
+                       : PointerCue::None;
+        default:
+            return PointerCue::None;
+    }
+}
+
+// Only fullscreen hides the pointer; in a window every cue shows it. SDL remembers the state.
+void UpdatePointer(PointerCue cue, bool fullscreen) {
+    if (cue == PointerCue::None) return;
+    const bool show = cue == PointerCue::Show || !fullscreen;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
 
 Media::Media(engine::Runtime& runtime, Settings settings)
     : runtime_(runtime), settings_(std::move(settings)) {
@@ -43,6 +99,8 @@
 // came from, the canvases before the renderer. The tween system is still alive when the runtime is
 // told to drop its raw pointer.
 Media::~Media() {
+    // SDL has one pointer state for the whole process: leave it shown, as it was found.
+    if (windowed()) SDL_ShowCursor(SDL_ENABLE);
     perf_.reset();
     help_.reset();
     devices_.reset();
@@ -68,7 +126,11 @@
     if (!windowed()) return true;
     SDL_Event e;
     bool open = true;
+    PointerCue cue = PointerCue::None;  // the last one in the queue decides
     while (SDL_PollEvent(&e)) {
+        // Read before the shortcuts below keep their events: they are key presses as well.
+        const PointerCue seen = ReadPointerCue(e);
+        if (seen != PointerCue::None) cue = seen;
         // Closing only clears the result; events queued behind it are still handled.
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -99,6 +161,8 @@
         }
         devices_->Handle(&e);
     }
+    // After the queue, so that a switch to or from fullscreen in it already counts.
+    UpdatePointer(cue, video_->device().fullscreen());
     return open;
 }
 
